The AIFF tests check the samples that a whole-file decode returns, but nothing in them exercises the other ways the codec header offers to read the same file: run by run, by locating the samples and converting a range of frames, and by walking the chunks. An error there, such as a wrong start position or frame size, would go unnoticed. Please hold the run and range readers to the whole-file decode, for valid files as well as refused ones, and cover early stopping, repeated sound chunks, each supported sample coding and the chunk walk.

The AIFF header promises that one file can be read in several ways with the same result. `decode` gathers the whole file, `decode_aiff_runs` hands over the same samples a run at a time, and `locate_aiff_pcm` says where those samples lie and how to convert them. The assertions I am extending all go through `aiff.decode` or `aiff.decode_file`, so the agreement between these readers is stated in comments but not tested.

That matters because the range reader depends on numbers that the whole-file decode never exposes. `PcmRegion` carries `offset`, `frames`, `frame_bytes` and a `convert` function, and a caller does its own arithmetic with them. If `offset` is wrong by a few bytes, `decode` may still be right while every caller that reads ranges gets noise.

The gapped stereo file shows this well. It has 12 bytes of FORM header, 26 bytes of COMM chunk, 8 bytes of SSND chunk header, 8 bytes of SSND fields and a 6-byte gap, so the first frame starts at byte 60. The present lines check that the first channel is 0.5 and 1/32768, and they do so through `decode` alone. If `locate_aiff_pcm` ignored the gap and answered 54, these lines would still pass.

With the new lines, the same file goes through all three readers, and the offset is compared with 60. A reader starting at 54 would take the gap bytes 0x12 0x34 as its first sample, which is 4660/32768 instead of 0.5. Both the sample comparison and the offset check would then fail.

I want one helper, `expect_readers_agree`, that takes the file bytes and the buffer `decode` produced. The alternative is to write out expected samples again for each reader in each test. That would repeat the same values many times, while the actual contract is equality with `decode`. The existing literal expectations and the sox comparisons keep anchoring `decode` itself, so the agreement does not become circular.

The helper needs two collectors. `gather_runs` builds a buffer from the callbacks and starts afresh whenever the start callback arrives, because the documented contract allows a later stream to replace the earlier samples. The callbacks do not carry a sample format, so I compare samples, rate and channel count there and leave the format comparison to the region.

`gather_region` acts like a caller that reads ranges. Converting all the frames in one call would hardly test `frame_bytes`, so it converts pieces of 1, 1, 2, 4 and more frames, each starting where the previous one ended. Even a file of two frames then needs a second call at a non-zero position. Before it allocates or reads anything, it checks that the region lies inside the file, so a bad region gives a plain test failure instead of a read past the buffer.

Refused files deserve the same treatment. The `bad` table currently compares only the error from `decode`. Each of its files fails before any sample is delivered, and `locate_aiff_pcm` is documented to throw the errors `decode` throws before its first sample. The expected text in the table therefore applies to all three calls. For the file whose SSND offset is 9 with 8 sample bytes, for instance, each reader has to answer "Invalid SSND chunk: its offset lies past its end".

The truncation loop accepts any `AudioError` from `decode`. I keep that `try` block as it is, since it makes other exceptions escape and fail the test. After it, I ask for the error text of `decode` on the same cut and require the same text from the other two readers. The untruncated file also goes through the helper, because its header claims 0xFFFFFFFF frames while the data holds 2. A range reader that trusted the header would be wrong there.

Next comes a table of the sample codings named in the header: plain AIFF at 8, 16, 24 and 32 bits, and AIFF-C with "NONE", "twos", "sowt", "fl32" and "fl64". The samples are plus and minus 0.5 and 0.25, which need at most the two leading bytes at each width, so the table can give those bytes and fill the rest with zeros. In 16-bit integers 0.5 is 0x4000, and in a 64-bit float it begins with 0x3FE0. For "sowt" the bytes are reversed. The samples end each file, so the expected offset is the file size less the sample bytes, and a stereo frame is twice the sample width.

A file with two SSND chunks needs its own case. The header says that `decode` gives the last one, so a file whose first chunk holds 0.25 and -0.25 and whose second holds 0.5 and -0.5 must give the second pair from every reader. This is where forgetting to start afresh, or locating the first chunk, would show.

For early stopping I avoid assuming a run length, since none is documented. A stop callback that answers true at once must be asked once and must see one run. What arrives must be non-empty and equal to the start of the full decode. A callback that always answers false must leave the complete samples. I use 200000 frames so that several runs are likely, although the checks also hold if everything arrives in a single run.

The chunk walk can be derived exactly from its template. With an 18-byte COMM and a 3-byte ANNO, the bodies start at 20 and 46, and the pad byte puts the SSND body at 58. If the last byte of the file is cut, 9 bytes remain for a declared 10 and SSND is not visited. If only the pad byte after a final odd chunk is missing, that chunk is still visited, because the size check looks at the body alone.

Finally, the sox tests and the metadata test already produce realistic files, so passing their bytes to the helper costs one line each. That covers long files in every sample format and a file with other chunks around the sound. No existing check is dropped or loosened. The new ones rest on the documented contracts of the readers, so a failure would mean that a reader and its description disagree.

@@ -1,6 +1,7 @@
 // AIFF and AIFF-C: files built byte by byte for damaged and unusual cases,
 // files made by sox decoded against the raw samples sox writes, our encodes
-// read back by sox, and metadata chunks written and read again.
+// read back by sox, and metadata chunks written and read again. The readers
+// that give runs or ranges of frames are held to the whole-file decode.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "audio/audio_error.h"
 #include "audio/codecs/aiff/aiff_codec.h"
+#include "audio/codecs/pcm_region.h"
+#include "audio/codecs/streamed_decode.h"
 #include "support/audio_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -97,6 +100,68 @@
   return b;
 }
 
+// What decode_aiff_runs hands over, gathered again. The callbacks do not tell the sample format, so
+// the buffer's format means nothing here.
+struct Runs {
+  AudioBuffer buffer;
+  // The frame count given to the start callback, if any.
+  std::optional<std::uint64_t> announced;
+  std::size_t count = 0;
+};
+Runs gather_runs(const Bytes& file, const DecodedStop& stop = {}) {
+  Runs r;
+  decode_aiff_runs(
+      file,
+      [&](std::size_t channels, std::uint32_t rate, std::optional<std::uint64_t> frames) {
+        // A repeated start replaces the samples so far, so the buffer begins afresh.
+        r.buffer = buffer_of(SampleFormat::Int16, rate, std::vector<std::vector<float>>(channels));
+        r.announced = frames;
+      },
+      [&](const float* const* channels, std::size_t frames) {
+        ++r.count;
+        for (std::size_t c = 0; c < r.buffer.samples.size(); ++c) {
+          auto& to = r.buffer.samples[c];
+          to.insert(to.end(), channels[c], channels[c] + frames);
+        }
+      },
+      stop);
+  return r;
+}
+
+// Reads the region locate_aiff_pcm names as a caller would: in pieces of 1, 1, 2, 4 ... frames, so
+// that every file of two frames or more is also converted from a later position.
+AudioBuffer gather_region(const Bytes& file) {
+  const PcmRegion region = locate_aiff_pcm(file);
+  if (region.offset + region.frames * region.frame_bytes > file.size()) {
+    ADD_FAILURE() << "the located samples run past the end of the file";
+    return {};
+  }
+  AudioBuffer b = buffer_of(region.format, region.sample_rate,
+                            std::vector<std::vector<float>>(
+                                region.channels, std::vector<float>(std::size_t(region.frames))));
+  std::vector<float*> out(region.channels);
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < b.frames(); at += n) {
+    n = std::min(std::max<std::size_t>(at, 1), b.frames() - at);
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = b.samples[c].data() + at;
+    region.convert(file.data() + region.offset + at * region.frame_bytes, n, out.data());
+  }
+  return b;
+}
+
+// Both partial readers must give what decode gave for the same bytes.
+void expect_readers_agree(const Bytes& file, const AudioBuffer& whole) {
+  const AudioBuffer by_runs = gather_runs(file).buffer;
+  EXPECT_EQ(by_runs.samples, whole.samples);
+  EXPECT_EQ(by_runs.sample_rate, whole.sample_rate);
+  EXPECT_EQ(by_runs.channels, whole.channels);
+  const AudioBuffer by_range = gather_region(file);
+  EXPECT_EQ(by_range.samples, whole.samples);
+  EXPECT_EQ(by_range.sample_rate, whole.sample_rate);
+  EXPECT_EQ(by_range.channels, whole.channels);
+  EXPECT_EQ(by_range.sample_format, whole.sample_format);
+}
+
 }  // namespace
 
 TEST(AiffCodec, ValidatesSignature) {
@@ -148,7 +213,8 @@
   Bytes pcm = {0x40, 0x00, 0xC0, 0x00, 0x00, 0x01, 0x7F, 0xFF};
   Bytes gapped = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   gapped.insert(gapped.end(), pcm.begin(), pcm.end());
-  auto b = aiff.decode(form({{"COMM", comm(2, 2, 16, 44100)}, {"SSND", ssnd(gapped, 6)}}));
+  Bytes file = form({{"COMM", comm(2, 2, 16, 44100)}, {"SSND", ssnd(gapped, 6)}});
+  auto b = aiff.decode(file);
   ASSERT_EQ(b.samples.size(), 2u);
   // Samples are interleaved, so the first channel takes 0x4000 and 0x0001: 16384 / 32768 = 0.5 and
   // 1 / 32768. The second takes 0xC000 and 0x7FFF.
@@ -156,6 +222,9 @@
   EXPECT_EQ(b.samples[1], (std::vector<float>{-0.5f, 32767.f / 32768}));
   EXPECT_EQ(b.sample_format, SampleFormat::Int16);
   EXPECT_EQ(b.sample_rate, 44100u);
+  expect_readers_agree(file, b);
+  // 12 bytes of FORM header, 26 of COMM, 8 of chunk header, 8 of SSND fields and the gap of 6.
+  EXPECT_EQ(locate_aiff_pcm(file).offset, 60u);
   // AIFF-C little-endian ("sowt") and big-endian float.
   Bytes sowt = {0x00, 0x40, 0x00, 0xC0};
   b = aiff.decode(form({{"COMM", comm(1, 2, 16, 48000, "sowt")}, {"SSND", ssnd(sowt)}}, "AIFC"));
@@ -190,13 +259,20 @@
        "Unsupported AIFF-C compression: ima4"},
       {form({{"COMM", Bytes(4, 0)}}), "failed to fill whole buffer"},
   };
-  for (const Bad& c : bad) EXPECT_EQ(error_of([&] { aiff.decode(c.file); }), c.error);
+  // None of these files gets as far as a first sample, so every reader refuses them alike.
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(error_of([&] { aiff.decode(c.file); }), c.error);
+    EXPECT_EQ(error_of([&] { gather_runs(c.file); }), c.error);
+    EXPECT_EQ(error_of([&] { locate_aiff_pcm(c.file); }), c.error);
+  }
 
   // Every truncation of a valid file gives an error or a shorter buffer, and
   // a frame count in the header far beyond the data allocates nothing extra.
   Bytes whole = form({{"COMM", comm(2, 0xFFFFFFFF, 16, 44100)}, {"SSND", ssnd(pcm)}});
   // Eight sample bytes at 4 bytes per stereo frame give 2 frames, whatever the header claims.
   EXPECT_EQ(aiff.decode(whole).frames(), 2u);
+  expect_readers_agree(whole, aiff.decode(whole));
   for (std::size_t n = 0; n < whole.size(); ++n) {
     Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
     // Only AudioError is accepted; another exception, such as std::bad_alloc or std::out_of_range,
@@ -205,7 +281,114 @@
       aiff.decode(cut);
     } catch (const AudioError&) {
     }
-  }
+    // Whatever decode makes of the cut file, the other readers make the same of it.
+    const std::string expected = error_of([&] { aiff.decode(cut); });
+    EXPECT_EQ(error_of([&] { gather_runs(cut); }), expected) << n;
+    EXPECT_EQ(error_of([&] { gather_region(cut); }), expected) << n;
+  }
+}
+
+TEST(AiffCodec, ReadersAgreeOnEveryCoding) {
+  AiffCodec aiff;
+  struct Layout {
+    const char* code;  // nullptr for plain AIFF
+    std::uint16_t bits;
+    // The two leading bytes of 0.5, -0.5, -0.25 and 0.25; all further bytes are zero.
+    std::array<std::uint16_t, 4> heads;
+    SampleFormat format;
+  };
+  const std::array<std::uint16_t, 4> ints{0x4000, 0xC000, 0xE000, 0x2000};
+  const std::array<std::uint16_t, 4> floats{0x3F00, 0xBF00, 0xBE80, 0x3E80};
+  const std::array<std::uint16_t, 4> doubles{0x3FE0, 0xBFE0, 0xBFD0, 0x3FD0};
+  const std::vector<Layout> layouts = {
+      {nullptr, 8, ints, SampleFormat::Int8},      {nullptr, 16, ints, SampleFormat::Int16},
+      {nullptr, 24, ints, SampleFormat::Int24},    {nullptr, 32, ints, SampleFormat::Int32},
+      {"NONE", 16, ints, SampleFormat::Int16},     {"twos", 16, ints, SampleFormat::Int16},
+      {"sowt", 16, ints, SampleFormat::Int16},     {"fl32", 32, floats, SampleFormat::Float32},
+      {"fl64", 64, doubles, SampleFormat::Float32},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(fmt::format("{} {}", l.code ? l.code : "AIFF", l.bits));
+    const std::size_t width = l.bits / 8;
+    Bytes pcm;
+    for (std::uint16_t head : l.heads) {
+      Bytes s(width, 0);
+      s[0] = std::uint8_t(head >> 8);
+      if (width > 1) s[1] = std::uint8_t(head);
+      if (l.code && std::strcmp(l.code, "sowt") == 0) std::reverse(s.begin(), s.end());
+      pcm.insert(pcm.end(), s.begin(), s.end());
+    }
+    const Bytes file = form({{"COMM", comm(2, 2, l.bits, 48000, l.code)}, {"SSND", ssnd(pcm)}},
+                            l.code ? "AIFC" : "AIFF");
+    const AudioBuffer whole = aiff.decode(file);
+    EXPECT_EQ(whole.samples, (std::vector<std::vector<float>>{{0.5f, -0.25f}, {-0.5f, 0.25f}}));
+    EXPECT_EQ(whole.sample_format, l.format);
+    expect_readers_agree(file, whole);
+    // A start without a frame count is allowed; a count that is given must be right.
+    EXPECT_EQ(gather_runs(file).announced.value_or(2), 2u);
+    // The samples are the last bytes of the file.
+    const PcmRegion region = locate_aiff_pcm(file);
+    EXPECT_EQ(region.offset, file.size() - pcm.size());
+    EXPECT_EQ(region.frame_bytes, 2 * width);
+  }
+}
+
+TEST(AiffCodec, LastSoundChunkWinsForEveryReader) {
+  AiffCodec aiff;
+  const Bytes first = {0x20, 0x00, 0xE0, 0x00}, last = {0x40, 0x00, 0xC0, 0x00};
+  const Bytes file = form(
+      {{"COMM", comm(1, 2, 16, 44100)}, {"SSND", ssnd(first)}, {"SSND", ssnd(last)}});
+  const AudioBuffer whole = aiff.decode(file);
+  EXPECT_EQ(whole.samples, (std::vector<std::vector<float>>{{0.5f, -0.5f}}));
+  expect_readers_agree(file, whole);
+  EXPECT_EQ(locate_aiff_pcm(file).offset, file.size() - last.size());
+}
+
+TEST(AiffCodec, StopEndsTheRunsEarly) {
+  AiffCodec aiff;
+  std::vector<float> ramp(200000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 30000) / 32768.f;
+  const AudioBuffer buf = buffer_of(SampleFormat::Int16, 44100, {ramp});
+  const Bytes file = aiff.encode(&buf);
+  int asked = 0;
+  const Runs part = gather_runs(file, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(part.count, 1u);
+  // The length of a run is not fixed, so only its place at the start of the samples is checked.
+  ASSERT_EQ(part.buffer.samples.size(), 1u);
+  const std::vector<float>& got = part.buffer.samples[0];
+  EXPECT_FALSE(got.empty());
+  ASSERT_LE(got.size(), ramp.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), ramp.begin()));
+  // A stop that always declines changes nothing.
+  EXPECT_EQ(gather_runs(file, [] { return false; }).buffer.samples, buf.samples);
+}
+
+TEST(AiffCodec, ChunkWalkVisitsWholeChunksOnly) {
+  // Each visit as "id size body-offset".
+  auto walk = [](const Bytes& file) {
+    std::vector<std::string> seen;
+    for_each_whole_aiff_chunk(file, [&](const std::uint8_t* h, std::uint64_t size, std::size_t body) {
+      seen.push_back(fmt::format("{} {} {}", std::string(h, h + 4), size, body));
+    });
+    return seen;
+  };
+  const Bytes format = comm(1, 1, 16, 8000), odd = orvane::test::bytes_of("odd");
+  const Bytes sound = ssnd(Bytes(2, 0));
+  const std::vector<std::string> first_two = {"COMM 18 20", "ANNO 3 46"};
+  Bytes file = form({{"COMM", format}, {"ANNO", odd}, {"SSND", sound}});
+  // The pad byte after the odd ANNO moves the SSND header from 49 to 50.
+  EXPECT_EQ(walk(file), (std::vector<std::string>{"COMM 18 20", "ANNO 3 46", "SSND 10 58"}));
+  file.pop_back();
+  EXPECT_EQ(walk(file), first_two);
+  // Only the pad byte of the last chunk is missing here; its body is whole.
+  file = form({{"COMM", format}, {"ANNO", odd}});
+  file.pop_back();
+  EXPECT_EQ(walk(file), first_two);
+  EXPECT_TRUE(walk(form({}, "AIFF")).empty());
 }
 
 TEST(AiffCodec, EncodeRefusesUnevenChannels) {
@@ -274,6 +457,7 @@
   Bytes file = orvane::test::read_bytes(path);
   // The ID3 chunk after the sound data is kept; the samples are intact.
   EXPECT_EQ(aiff.decode(file).samples, buf.samples);
+  expect_readers_agree(file, aiff.decode(file));
   EXPECT_NE(std::search(file.begin(), file.end(), id3.begin(), id3.end()), file.end());
   auto read = aiff.read_metadata(path);
   EXPECT_EQ(read.get("NAME"), "");
@@ -386,6 +570,7 @@
     // Compared without tolerance: scaling by a power of two adds no error, so a difference means
     // wrong bytes or wrong order.
     EXPECT_EQ(interleave(b), raw_floats(orvane::test::read_bytes(raw), m.format));
+    expect_readers_agree(orvane::test::read_bytes(in), b);
     AudioDetails d = aiff.info(in);
     EXPECT_EQ(d.sample_rate, b.sample_rate);
     // A tenth of a second is a whole number of frames at these rates, for example 4410 at 44100
@@ -421,5 +606,6 @@
     ASSERT_EQ(run(fmt::format("sox '{}'{}'{}'", out, raw_args(format), raw)), 0);
     EXPECT_EQ(raw_floats(orvane::test::read_bytes(raw), format), interleave(buf));
     EXPECT_EQ(aiff.decode_file(out).samples, buf.samples);
-  }
-}
+    expect_readers_agree(orvane::test::read_bytes(out), aiff.decode_file(out));
+  }
+}
